The render target tests repeat the same scaffolding. Recording one render or one draw, following recorded device calls in order, reading a property as text and comparing a pixel channel by channel are each written out again wherever they are needed. Some device call strings are also copied between tests, so a change in what the device records has to be followed in several places, and the repetition hides what each test is about. Please tidy this up so each test states mainly its own expectations. Every existing check must stay at least as strict as it is now.

These tests mostly do one of two things. On the recording device they clear the log, run a render or a draw, and look for text lines such as `Clear(7,ff000000,1,0)`. On the real device they render a frame and compare the channels of one pixel. The checks are sound, but the steps around them are spelled out each time, so the expectation of a test is harder to find than it should be.

The clearest repetition is in the idle-target test and the forced-depth test. Both call `manager->Update(0.0f)`, clear the recorder, call `manager->Render()`, chain several `IndexOf` searches through named positions, and finish by checking that `GetRenderTargetStackDepth()` is 0. Only the expected calls differ. I want one fixture helper, `ExpectRenderSends`, that does all of this and takes the expected calls as a list.

The order search has to mean the same as the chained version. For each call, the helper searches from just behind the previous match and asserts that the position is not negative. In the idle test the present searches start at the previous match itself, not one behind it. That makes no difference there, because the three expected strings are all different, so the call at the starting position can never match the next one.

The forced-depth test does look for the same string twice, and it already searches from `depth + 1` for the second one. Suppose the log holds the full clear at index 4 and the depth clears at 5 and 9. The present lines give `clear` 4 and `depth` 5, then find 9, which is greater than 5. The helper searches from 0 and finds 4, from 5 and finds 5, and from 6 and finds 9, so it passes as well.

If the second depth clear were missing from that log, the present search from 6 would return -1, and the comparison with 5 would fail. The helper would get the same -1 and fail its `ASSERT_GE`. Its message names the missing call and the index the search started from, which says more than the two bare numbers printed today.

One detail changes on failure. Today a missing first clear ends the test before the stack depth is compared. I put the stack check ahead of the order search in the helper, so an unbalanced stack is reported even when a call is missing as well. On a passing run the same conditions are evaluated.

It is tempting to put the test about targets left pushed through the same order search, but that would weaken it. It compares the first position of `Clear(7,ff000000,1,0)` in the whole log with the position of `Clear(1,ff000000,1,0)`. With the full clear at 2 and again at 8, and the target-only clear at 5, the present check fails because 2 is not greater than 5. An in-order search would find 8 and pass. So this test keeps its two explicit searches and shares only the recording step and the clear string.

That recording step, clearing the log and then drawing one object, also occurs twice in the frozen-texture test. A small `RecordDraw` covers all three uses. It stays separate from the render helper because it neither updates the scene nor goes through the manager, and because the draws are followed by different kinds of checks, some of which require a call to be absent.

In the frozen-texture test I also read the texture handle once and build both strings from it, the `SetRenderTarget` one and the `SetTexture` one. Today the second string asks for the handle again after the second draw. `Handle()` makes or refreshes the device texture first, but a render target lives on the device only and nothing in this test resets the device, so the value is most likely the same. If it did change between the draws, the check for the shown texture would fail rather than pass silently.

The presence checks in that test are written as `IndexOf(...)` compared with 0, although no position is needed. `cRecordingDevice::Has` already answers whether a whole line is in the log, arguments included, so I use it there. The absence checks become `EXPECT_FALSE` on the same method. `Count` would not do, because it matches prefixes, and `SetRenderTarget(1` would then also accept a handle of 12.

Three call strings are needed by more than one search: the forced target's full clear, the clear of depth and stencil, and the indexed draw of the quad. I give these names in the fixture, with a short note on the clear flags, since 7 and 6 mean little on their own. Strings that a single search needs, such as the idle target's clear with `00000000`, stay literal where they are used.

For properties, the test declares a string, passes it to `GetProperty` and compares it, once in the loop and once more for `fill_color`. A `PropertyText` helper returns the string instead. The scene code already has `GetStringProperty`, but it is described as returning an empty string when nothing is stored, so it probably reads the container rather than the object's virtual property slot. Using it could change what is tested, so the helper keeps calling `GetProperty`. Setting `00A0B0C0` must still read back as `a0b0c0`.

The pixel test renders frames at one point and compares channels with a tolerance of 3. I move the point, the tolerance and the comparison into `ExpectNextFrame`, which takes a label and the leading channels in red, green, blue order. The half-alpha frames pass 128, 0 and 128. The first full-alpha picture passes only 255, because only red is checked there today. I do not extend it to the other channels, since this work is about repetition and not about new claims on the picture. A pixel of 255, 0, 0 passes with 255 and 0 for the frozen picture, and fails with 0 and 255 for the renewed one.

Each call of that helper renders exactly one frame, just as each `Frame({point})[0]` does now. This matters because the first frame after `SetTexture` fills the held texture and the next one only shows it. The label is there because a failure inside a helper reports the helper's line, and 255 is expected in several steps. Besides checking that the tests still pass, I would break one expected string and one expected channel on purpose, to see that the messages point to the right step.

@@ -22,6 +22,40 @@
         idle = Find<cGameRenderTarget>("idle");
         ASSERT_NE(forced, nullptr);
         ASSERT_NE(idle, nullptr);
+    }
+    // Recorded calls that several checks look for. The first argument of Clear
+    // is the sum of 1 (target), 2 (depth) and 4 (stencil).
+    static constexpr const char* kForcedClear = "Clear(7,ff000000,1,0)";
+    static constexpr const char* kDepthClear = "Clear(6,00000000,1,0)";
+    static constexpr const char* kQuadDraw = "DrawIndexedPrimitive(4,0,0,4,0,2)";
+
+    static std::string PropertyText(cGameObject* object, const char* name)
+    {
+        std::string text;
+        object->GetProperty(name, text);
+        return text;
+    }
+    // Records only what one draw of the object sends.
+    static void RecordDraw(cGameObject* object)
+    {
+        Recorder().ClearCalls();
+        object->Draw();
+    }
+    // Updates the scene and records its rendering: the calls come in this
+    // order, others may lie between them, and no target stays pushed.
+    void ExpectRenderSends(std::initializer_list<const char*> calls)
+    {
+        manager->Update(0.0f);
+        Recorder().ClearCalls();
+        manager->Render();
+        EXPECT_EQ(graphics->GetRenderTargetStackDepth(), 0u);
+        long from = 0;
+        for (const char* call : calls)
+        {
+            const long at = IndexOf(call, from);
+            ASSERT_GE(at, 0) << call << " is not recorded from index " << from << " on";
+            from = at + 1;
+        }
     }
     static bool Holds(const cRenderEntryList& entries, const cGameObject* object)
     {
@@ -43,15 +77,9 @@
                  {forced, "auto_size", "false"},     {idle, "fill_color", "0"},  {idle, "force", "false"},
                  {forced, "sort", "5"}};
     for (const Case& c : cases)
-    {
-        std::string text;
-        c.object->GetProperty(c.name, text);
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+        EXPECT_EQ(PropertyText(c.object, c.name), c.text) << c.name;
     idle->SetProperty("fill_color", "00A0B0C0");
-    std::string text;
-    idle->GetProperty("fill_color", text);
-    EXPECT_EQ(text, "a0b0c0");
+    EXPECT_EQ(PropertyText(idle, "fill_color"), "a0b0c0");
     EXPECT_STREQ(forced->GetTypeName(), "render_target");
 }
 
@@ -71,30 +99,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].object, idle);
 
-    manager->Update(0.0f);
-    Recorder().ClearCalls();
-    manager->Render();
     // The pooled target is cleared whole with the fill colour, the child is
     // drawn into it, then the back buffer comes back for the picture.
-    const long clear = IndexOf("Clear(7,00000000,1,0)");
-    ASSERT_GE(clear, 0);
-    const long draw = IndexOf("DrawIndexedPrimitive(4,0,0,4,0,2)", clear);
-    EXPECT_GT(draw, clear);
-    EXPECT_GT(IndexOf("SetRenderTarget(0)", draw), draw);
-    EXPECT_EQ(graphics->GetRenderTargetStackDepth(), 0u);
+    ExpectRenderSends({"Clear(7,00000000,1,0)", kQuadDraw, "SetRenderTarget(0)"});
 }
 
 TEST_F(RenderTargetTest, ForcedTargetClearsDepthAroundTheSubtree)
 {
-    manager->Update(0.0f);
-    Recorder().ClearCalls();
-    manager->Render();
-    const long clear = IndexOf("Clear(7,ff000000,1,0)");
-    ASSERT_GE(clear, 0);
-    const long depth = IndexOf("Clear(6,00000000,1,0)", clear);
-    ASSERT_GT(depth, clear);
-    EXPECT_GT(IndexOf("Clear(6,00000000,1,0)", depth + 1), depth);
-    EXPECT_EQ(graphics->GetRenderTargetStackDepth(), 0u);
+    // The whole target first, then depth and stencil twice more.
+    ExpectRenderSends({kForcedClear, kDepthClear, kDepthClear});
 }
 
 TEST_F(RenderTargetTest, TargetsAnUpdateLeavesPushedArePoppedAndPushedAgainForTheDraw)
@@ -105,12 +118,11 @@
     EXPECT_EQ(graphics->GetRenderTargetStackDepth(), 0u);
     EXPECT_EQ(forced->GetPushedCount(), 1);
 
-    Recorder().ClearCalls();
-    forced->Draw();
+    RecordDraw(forced);
     // The left target first, cleared (target only) with the fill colour.
     const long first = IndexOf("Clear(1,ff000000,1,0)");
     ASSERT_GE(first, 0);
-    EXPECT_GT(IndexOf("Clear(7,ff000000,1,0)"), first);
+    EXPECT_GT(IndexOf(kForcedClear), first);
     graphics->ReleaseRenderTargetStack();
 }
 
@@ -118,21 +130,21 @@
 {
     forced->SetTexture(SharedTexturePtr());
     ASSERT_NE(forced->GetTexture().Get(), nullptr);
-    const std::string target = "SetRenderTarget(" + std::to_string(forced->GetTexture()->Handle()) + ")";
+    const std::string handle = std::to_string(forced->GetTexture()->Handle());
+    const std::string drawnInto = "SetRenderTarget(" + handle + ")";
+    const std::string shown = "SetTexture(0," + handle + ")";
     EXPECT_FALSE(forced->IsCaptured());
 
-    Recorder().ClearCalls();
-    forced->Draw();
+    RecordDraw(forced);
     EXPECT_TRUE(forced->IsCaptured());
-    EXPECT_GE(IndexOf(target), 0);
-    EXPECT_GE(IndexOf("DrawIndexedPrimitive(4,0,0,4,0,2)"), 0);
+    EXPECT_TRUE(Recorder().Has(drawnInto));
+    EXPECT_TRUE(Recorder().Has(kQuadDraw));
 
     // Later draws only show the held texture.
-    Recorder().ClearCalls();
-    forced->Draw();
-    EXPECT_LT(IndexOf(target), 0);
-    EXPECT_LT(IndexOf("Clear(7,ff000000,1,0)"), 0);
-    EXPECT_GE(IndexOf("SetTexture(0," + std::to_string(forced->GetTexture()->Handle()) + ")"), 0);
+    RecordDraw(forced);
+    EXPECT_FALSE(Recorder().Has(drawnInto));
+    EXPECT_FALSE(Recorder().Has(kForcedClear));
+    EXPECT_TRUE(Recorder().Has(shown));
 
     // A held texture stays; the call only asks for a new picture.
     cDirectXTexture* held = forced->GetTexture().Get();
@@ -177,6 +189,20 @@
 {
 class RenderTargetRenderTest : public objtest::RenderSceneTest
 {
+protected:
+    // Renders one frame and compares the leading channels (red, green, blue)
+    // of a pixel near the centre; `what` names the step in a failure.
+    void ExpectNextFrame(const std::string& what, std::initializer_list<int> channels)
+    {
+        const auto point = Centre(-10, -10);
+        const auto got = Frame({point})[0];
+        size_t channel = 0;
+        for (int expected : channels)
+        {
+            EXPECT_NEAR(got[channel], expected, 3) << what << ", channel " << channel;
+            ++channel;
+        }
+    }
 };
 
 // The white texel of each quad covers the whole view.
@@ -185,28 +211,18 @@
     ASSERT_NE(Load("render_target_fade.xml"), nullptr);
     auto* fade = dynamic_cast<cGameRenderTarget*>(scene->FindChildByPath("eye/fade"));
     ASSERT_NE(fade, nullptr);
-    const auto point = Centre(-10, -10);
     for (int frame = 0; frame < 2; ++frame)
-    {
-        const auto got = Frame({point})[0];
-        EXPECT_NEAR(got[0], 128, 3) << frame;
-        EXPECT_NEAR(got[1], 0, 3) << frame;
-        EXPECT_NEAR(got[2], 128, 3) << frame;
-    }
+        ExpectNextFrame("half alpha, frame " + std::to_string(frame), {128, 0, 128});
 
     // Frozen: a later colour change of the child does not show.
     fade->GetTransform().SetColor(1, 1, 1, 1);
     fade->SetTexture(SharedTexturePtr());
-    EXPECT_NEAR(Frame({point})[0][0], 255, 3);
+    ExpectNextFrame("first picture", {255});
     cGameObject* quad = fade->FindChild("quad");
     quad->GetTransform().SetColor(0, 1, 0, 1);
-    auto got = Frame({point})[0];
-    EXPECT_NEAR(got[0], 255, 3);
-    EXPECT_NEAR(got[1], 0, 3);
+    ExpectNextFrame("frozen picture", {255, 0});
     // Until the texture is asked for again.
     fade->SetTexture(SharedTexturePtr());
-    got = Frame({point})[0];
-    EXPECT_NEAR(got[0], 0, 3);
-    EXPECT_NEAR(got[1], 255, 3);
+    ExpectNextFrame("renewed picture", {0, 255});
 }
 } // namespace
